A `class_time_range` window cannot cover a span that runs over New Year. With bounds 1101 and 228, `hit_test` answers false for every integer, so a winter season has to be written as two windows.

Let a caller ask for such a span by passing `wrap=True`, both to `class_time_range` and to `add_time_range` of `class_time_range_hittest`. Days from the first bound to year end and from the start of the year to the second bound, both included, should then hit. Windows created without `wrap` must answer as they do today, and each window should expose the setting as its `wrap` attribute.

The present `hit_test` makes two comparisons joined as a logical and. It first asks whether `mmdd >= begin` and returns that result if it is false; otherwise it returns the result of `mmdd <= end`. This is right while `begin` is not greater than `end`. When the bounds are 1101 and 228, an integer would have to be at least 1101 and at most 228, which is impossible. The comment in the method says as much and tells the caller to use two windows.

That workaround is awkward because one season becomes two objects, and the caller has to work out where the year is cut. Leaving the bounds reversed in a single window raises no error either. The window simply never hits, which looks the same as a day that is out of season. The MMDD notation is cyclic by nature, so the window class is the right place to know about the turn of the year.

The simplest idea would be to treat any window with `begin > end` as wrapped. I decide against it because it changes the answer for objects that are valid today. Existing code may hold reversed bounds and rely, knowingly or not, on the window never hitting, and the present comment documents that behaviour. An explicit `wrap` argument that defaults to false keeps those answers and makes the intent readable at the call. Splitting the span into two windows inside `add_time_range` is another option, but it would leave a lone `class_time_range` without the feature, and one call would append two entries to `ranges`.

With `wrap` true, `hit_test` also compares `begin > end`. Only if that holds does the window lie over New Year, and then the two tests are joined as a logical or. If `begin` is not greater than `end`, the window behaves as an ordinary one even with `wrap` set. So a caller who reads bounds from configuration can always pass `wrap=True`. I evaluate the order at each call rather than in the constructor, because `begin` and `end` are plain attributes that may be reassigned later, and because the constructor stores its arguments without checking them.

Both forms start with the same lower comparison and differ only in which outcome settles the answer. An ordinary window is settled by a false lower result, and a wrapped one by a true lower result. Hence the single condition `truthy(lower) == over_new_year` is enough for returning early, and in the remaining case the upper comparison is the answer for both. The method still returns the comparison's own result object rather than converting it to a bool, as it does now. For an ordinary window, `end` is still not read when the lower test fails.

Take bounds 1101 and 228. For 1215, the present code finds `1215 >= 1101` true and `1215 <= 228` false, so it returns false. With `wrap=True`, `1101 > 228` is true, the lower comparison is true, and that result is returned at once. For 115, the present code stops at `115 >= 1101` and returns false, while the wrapped window goes on to `115 <= 228` and returns true. For 601, both comparisons are false, so the wrapped window still misses. The bounds 1101 and 228 themselves hit, since both comparisons stay inclusive.

The method would now need three rich comparisons, each with the same check for a null result. I put that check in a small file-local function, `compare`, so that an exception from Python's operator propagates from one place. For truth values I use `truthy` from the kit, which also propagates an error. The bounds are compared with each other only when `wrap` is true, so ordinary windows meet no new comparison that could raise. A wrapped window whose bounds cannot be ordered raises the operator's own exception in `hit_test`, which matches the late checking used for other unsuitable values.

The constructor stores `wrap` next to `begin` and `end`, so it also appears in the instance's `__dict__`. Instance storage alone is not sufficient, though. Python code may subclass these classes, and a subclass that sets `begin` and `end` itself without calling the base constructor would fail with an `AttributeError` once `hit_test` reads `wrap`. A class attribute with the value false covers such instances.

`add_time_range` has to accept the same argument and hand it to `range_class`; otherwise the list could not build a wrapped window. Its existing calls with two arguments keep working because of the default. The list's own `hit_test` probably needs no change, since it should only ask each window in turn, but that is worth confirming with a test that goes through the list.

Tests should pin 1215, 115, 1101 and 228 as hits and 601, 1031 and 229 as misses for the wrapped window, both directly and through `add_time_range`. They should also pin that reversed bounds without `wrap` still miss 1215 and 115. Bounds 301 and 531 with `wrap=True` should hit 415 and miss 1215. A last case should cover a subclass that never calls the base constructor and still gets ordinary answers.

@@ -1,4 +1,4 @@
-// Windows of days within a year (MMDD) and held stock positions.
+// Windows of days within a year (MMDD), which may run over New Year, and held stock positions.
 #include "share_queries.hpp"
 
 #include "qtbind/date_values.hpp"
@@ -9,38 +9,54 @@
 
 namespace share_queries {
 
+namespace {
+
+// The result of Python's own comparison `a` op `b` (Py_GE, ...); its error propagates.
+nb::object compare(nb::handle a, nb::handle b, int op) {
+    nb::object result = nb::steal(PyObject_RichCompare(a.ptr(), b.ptr(), op));
+    if (!result.is_valid())
+        throw nb::python_error();
+    return result;
+}
+
+}  // namespace
+
 // Registers three Python classes that keep their state in instance attributes: a window with two
 // inclusive bounds, a list of windows that is hit when one of them is, and a held position that
 // counts the days since its opening. The list creates its windows from the finished window class,
 // so that class has to be completed first. Constructors store their arguments unchecked; an
 // unsuitable value shows up only when it is compared or converted.
+// A window runs over New Year only on request: its `wrap` is true and its begin lies after its end.
 void add_time_ranges(nb::module_ &m) {
     auto any = [](const char *name) { return nb::arg(name).none(); };
 
     ClassDef range(m, "class_time_range");
+    // For instances of a subclass that sets the bounds without calling this constructor.
+    range.attr("wrap", nb::bool_(false));
     range.def(
         "__init__",
-        [](nb::handle self, nb::handle begin, nb::handle end) {
+        [](nb::handle self, nb::handle begin, nb::handle end, nb::handle wrap) {
             nb::setattr(self, "begin", begin);
             nb::setattr(self, "end", end);
+            nb::setattr(self, "wrap", wrap);
         },
-        any("begin"), any("end"));
-    // begin <= mmdd <= end; the upper bound is not compared when the lower fails.
+        any("begin"), any("end"), any("wrap") = false);
+    // begin <= mmdd <= end, or for a window over New Year: begin <= mmdd or mmdd <= end.
+    // `mmdd` is not compared with the upper bound when the lower one settles the answer.
     range.def(
         "hit_test",
         [](nb::handle self, nb::handle mmdd) -> nb::object {
             // Python's own comparison decides, so `mmdd` and the bounds need only be comparable
-            // with each other. A window cannot wrap round New Year: with 1101 and 228 no integer
-            // passes both tests, so such a span takes two windows.
-            nb::object lower = nb::steal(PyObject_RichCompare(mmdd.ptr(), self.attr("begin").ptr(), Py_GE));
-            if (!lower.is_valid())
-                throw nb::python_error();
-            if (!nb::bool_(lower))
+            // with each other. With 1101 and 228 a wrapping window is hit by 1215 and by 115 but
+            // not by 601; without `wrap` no integer passes both tests.
+            bool over_new_year =
+                qt::kit::truthy(self.attr("wrap")) &&
+                qt::kit::truthy(compare(self.attr("begin"), self.attr("end"), Py_GT));
+            nb::object lower = compare(mmdd, self.attr("begin"), Py_GE);
+            // A failed lower test settles an ordinary window, a passed one a window over New Year.
+            if (qt::kit::truthy(lower) == over_new_year)
                 return lower;
-            nb::object upper = nb::steal(PyObject_RichCompare(mmdd.ptr(), self.attr("end").ptr(), Py_LE));
-            if (!upper.is_valid())
-                throw nb::python_error();
-            return upper;
+            return compare(mmdd, self.attr("end"), Py_LE);
         },
         any("mmdd"));
     // The lambda below captures this object by value and so holds its own reference to the class.
@@ -50,10 +66,10 @@
     hittest.def("__init__", [](nb::handle self) { nb::setattr(self, "ranges", nb::list()); });
     hittest.def(
         "add_time_range",
-        [range_class](nb::handle self, nb::handle begin, nb::handle end) {
-            self.attr("ranges").attr("append")(range_class(begin, end));
+        [range_class](nb::handle self, nb::handle begin, nb::handle end, nb::handle wrap) {
+            self.attr("ranges").attr("append")(range_class(begin, end, wrap));
         },
-        any("begin"), any("end"));
+        any("begin"), any("end"), any("wrap") = false);
     hittest.def(
         "hit_test",
         [](nb::handle self, nb::handle mmdd) {
